The solvers that wait for all options to appear and that tap sequence steps search the complete question panel and build a fresh list of its options on each look, even when the first option already settles the matter. Looks repeat every tenth of a second for as long as a question lasts. Make them do no more searching than the decision needs, with the same taps in the same order.

Both solvers here get their options from `Options`, which calls `GetComponentsInChildren<AnswerButtonHolder>(true)`. That call visits every object under the panel, tries a `dynamic_cast` on every component and collects the matches in a new vector. Only then does the solver start to decide. `AllShownSolver` uses `std::all_of`, which stops at the first hidden option, and the loop in `StepSolver` returns after its first successful tap. The early exits exist, but they come after the expensive part. The player looks every tenth of a second, and most looks at these questions are spent waiting, so the cost recurs throughout a question.

The remedy is to decide during the walk. I replace `Options` with a small recursive template, `AnyOption`, which offers each option to a callable and ends the walk at the first one it accepts. `AllShownSolver` then asks whether any option is hidden, and `StepSolver` asks whether any option takes a tap towards a step. Keeping the vector in the solver between looks would also avoid the repeated walks, but it would hold raw pointers across frames and would miss options that a panel adds later. Walking the live hierarchy has neither problem and needs no extra state.

The order has to stay the same, because `StepSolver` taps the first option that qualifies. `GetComponentsInChildren` takes an object's own components first and then its children in order, including inactive ones, and `AnyOption` does the same. A panel without options also keeps its result: `std::all_of` over an empty list is true, and "no option is hidden" is true as well, so `_tapRight` still gets its look. The walk now overlaps with `TapCentre`, which may bring the layout up to date. The tap itself is input for the next frame, so I expect no object to move in the hierarchy in between, and after a successful tap the walk ends anyway.

Take a panel with three options whose first one is still hidden. Today the look visits the whole panel, stores three pointers, tests the first and returns false. With `AnyOption` it stops at that first option, stores no pointers and returns false too. Now take a sequence question with `_done` at 0 and the step numbered 1 on the first option, pressable and reachable. Today the other options are collected before that one is tapped; afterwards they are never visited, while the tap, the call to `Counted` and the result true are the same. When no option qualifies, the walk still covers the whole panel, but it no longer allocates a list.

A test should pin down behaviour rather than speed: no answer while any one of several options is hidden, whether it comes first or last; the first qualifying option in hierarchy order being the one tapped; and a single tap per look. A case where the first candidate is covered and `TapCentre` returns false is also worth having, since the walk must then go on to the next option without counting anything.

@@ -17,17 +17,27 @@
 // that long and this much more.
 constexpr double kSettleSeconds = 0.3;
 
-std::vector<AnswerButtonHolder*> Options(const UI_Base& panel) {
-    return panel.gameObject().GetComponentsInChildren<AnswerButtonHolder>(true);
+// Whether `accept` takes one of the options on `object` or below it. Hidden options are offered too, an
+// object's own before its children's; the walk ends at the first one taken, so a look that is settled
+// early does not search the rest of the panel.
+template <typename Accept>
+bool AnyOption(const Engine::GameObject& object, const Accept& accept) {
+    for (const auto& component : object.components()) {
+        const auto* option = dynamic_cast<const AnswerButtonHolder*>(component.get());
+        if (option && accept(*option)) return true;
+    }
+    for (int i = 0; i < object.childCount(); ++i)
+        if (AnyOption(*object.GetChild(i), accept)) return true;
+    return false;
 }
 
 class AllShownSolver final : public PatternSolver {
 public:
     bool Look(const QuestionOnScreen& question) override {
-        const auto options = Options(question.panel);
-        const bool allShown = std::all_of(options.begin(), options.end(),
-                                          [](const AnswerButtonHolder* option) { return Shown(&option->gameObject()); });
-        return allShown && _tapRight->Look(question);
+        const bool anyHidden = AnyOption(question.panel.gameObject(), [](const AnswerButtonHolder& option) {
+            return !Shown(&option.gameObject());
+        });
+        return !anyHidden && _tapRight->Look(question);
     }
 
 private:
@@ -40,14 +50,13 @@
         if (!question.question.HasSequenceAnswer) return _tapRight->Look(question);
         if (question.secondsShown < question.question.DelayTimeAfterQuestionShow + kSettleSeconds) return false;
         const bool orderFree = question.question.CountSequenceIgnoreValue;
-        for (AnswerButtonHolder* option : Options(question.panel)) {
-            if (!Pressable(option->button())) continue;
-            const SequenceOfClick* step = orderFree ? NextUncounted(*option) : StepNumbered(*option, _done + 1);
-            if (!step || !TapCentre(question.backend, option->gameObject())) continue;
-            Counted(*option, *step, question.question.IgnoreClickCount || orderFree);
+        return AnyOption(question.panel.gameObject(), [&](const AnswerButtonHolder& option) {
+            if (!Pressable(option.button())) return false;
+            const SequenceOfClick* step = orderFree ? NextUncounted(option) : StepNumbered(option, _done + 1);
+            if (!step || !TapCentre(question.backend, option.gameObject())) return false;
+            Counted(option, *step, question.question.IgnoreClickCount || orderFree);
             return true;
-        }
-        return false;
+        });
     }
 
 private:
